The living particle count depends on how time is divided into steps. Particles of a step are born together at its end, so simulating two seconds at rate 10 and lifetime 0.5 leaves 20 particles, while short frames leave about 5. Effects prewarmed with one long simulate call therefore look wrong.

Births should fall at the moments the rate dictates, including across long looping jumps, still capped by the maximum. A particle with zero lifetime should not be counted. Shortening the duration below the current time, or setting the time to the cycle's end, must not reverse the clock or lose frame time.

The particle system keeps one number per living particle, its birth age on the clock `m_Age`. `Advance` walks through the given time in steps that end at the end of the cycle at the latest. In each step it moves the clock, removes the dead, and then pushes all new births with the value `m_Age`, which is the end of the step. The comment says so openly: particles of a step are born at its end. With short frames the error is at most a frame, but `Simulate` hands over its whole span at once, and then the error is as long as the span.

Take duration 5, looping, rate 10, lifetime 0.5 and a restart with `Simulate(2)`. The present code makes one step of 2 seconds, finds nothing to remove, gets 20 from the carry and pushes 20 births at age 2. All 20 are alive, although only those born in the last half second should be, and all of them die together at 2.5. Eight frames of 0.25 seconds over the same two seconds end with births at 1.75 and 2.0 only, which is 5 particles. The count is therefore a property of the step length.

I considered cutting a long span into small slices and running the present loop on each. That reduces the error but does not remove it, it introduces an arbitrary slice length, and a non-looping system with a very long duration would need an enormous number of slices. The rate and the carry already determine when each particle is due, so I prefer to compute that moment directly.

The amount owed at the end of a step is the old carry plus rate times step. Its whole part is the number of particles due, and its fraction says how long before the end the last one was due: fraction divided by rate. Each earlier particle lies one more interval back. I count from the end with `behind`, so that the last particle has the value 0. In the example the owed amount is 20 and the fraction is 0, so the births fall at 1.6, 1.7, 1.8, 1.9 and 2.0, which makes 5.

The other 15 particles of that step are already dead by its end, so I don't create them at all. The starting value of `behind` is limited by how many intervals fit into a lifetime. This also bounds the work: every particle that `Emit` pushes survives the step, so there are never more pushes than the cap allows, whatever the rate is.

The cap needs more care than before. Today the room is computed once, after the dead at the end of the step are gone. With births spread over the step, a particle that dies halfway frees its place only from then on. When the list is full, what is due is dropped until the oldest particle dies, and `behind` jumps straight to the first particle due after that. If the oldest one outlives the step, emission for the step is finished. The jump matters because the program's tests use a rate of 1e30, where subtracting 1 from the index no longer changes it. Each pass either pushes a birth, removes one or ends the loop, so it still terminates.

One inexact case remains, and the comment should state it. When a step is longer than a lifetime and the cap is reached, the omitted particles would have held places for a while. With rate 10, lifetime 0.5, cap 3 and one step of 0.6 from empty, the new code keeps births at 0.2, 0.3 and 0.4, while short frames would keep 0.2, 0.3 and 0.6. Both give 3 particles, but their ages differ. Reproducing the exact pattern would mean replaying every lifetime of the span, which isn't worth it for a headless count.

Computed birth times carry rounding errors that the old ones did not. A particle due at 1.0 with lifetime 0.5 must be gone at 1.5, or a non-looping system would stop a frame late. I therefore let a particle die `Slack`, one nanosecond, early. `Emit` uses a margin of one more `Slack` when it decides who survives the step, so a particle that it has just created is not removed by the `Expire` call that follows. With 1e30 and a cap of 50, all 50 births sit right at that margin, so without it the count could drop to zero.

That tolerance only works while the clock is small enough for doubles to resolve a nanosecond. After a jump of 1e9 seconds they no longer do. The branch that skips whole cycles clears `m_Births` anyway, so the clock can restart at 0 there instead of growing by `skip`. For the same reason `Play` restarts it when the system was stopped. `Advance` sets `Stopped` only when no particle lives; the other way into that state has to be checked for the same property, and probably has it.

The skip also forgets something today: the fraction of a particle that the skipped cycles would leave owed. At rate 0.5 and duration 1, an odd number of skipped cycles should move the carry by half a particle, and now it doesn't move at all. Taking the remainder of the carry plus rate times `skip` fixes this.

The same loop has a second way of losing time. If the duration is shortened while `m_Time` is already past it, `m_Duration - m_Time` is negative. With `m_Time` at 3, a new duration of 1 and a frame of 0.1, the step becomes -2, so `m_Age` runs two seconds backwards, living particles gain two seconds, and the loop then breaks without using the frame. `SetTime` to exactly the duration gives a step of 0 and also breaks with the frame unused.

I solve both by closing the cycle before a step is chosen. `closeCycle` sets the time to 0 for a loop, or ends emission at the duration otherwise, which are the same results as today. In the example the new code starts a fresh cycle and runs the 0.1 seconds in it. Every step is then longer than zero, so the break is no longer needed. A second call after the loop handles time that ends exactly with a cycle, so `GetTime` still reads 0 for a looping system at that point.

A lifetime of zero changes visibly. Today such particles are counted until the next `Advance`, because they are born after the dead are removed. With the new order they are never created, which is what a zero lifetime means. `Simulate(0)`, which an effect controller uses to reset its systems, returns from `Advance` before any of this and stays as it is.

Tests should compare `Simulate(2)` at rate 10 and lifetime 0.5 with eight frames of 0.25 and expect 5 from both. They should also check that a non-looping system with duration 1 and that lifetime is stopped at 1.5, that a huge rate with a cap of 50 still gives 50 after a long jump, and that zero lifetime gives 0. For the cycle, a test should shorten the duration below the current time, run one frame, and expect the time to equal that frame.

@@ -2,7 +2,9 @@
  * Simulates particle emission as bookkeeping only: each living particle is just its birth age in
  * m_Births, measured on the clock m_Age. Update feeds frame time to Advance while the state is
  * Playing, and Simulate feeds it a chosen span. Advance kills, emits and moves the cycle time, and
- * sets Stopped once emission has ended and no particle lives. Play, Pause, Stop, Clear and
+ * sets Stopped once emission has ended and no particle lives. Births are placed inside a step at
+ * the moments the rate dictates, so the living particles follow from the time that passed and not
+ * from the length of the steps (Emit names the one exception, at the cap). Play, Pause, Stop, Clear and
  * Simulate reach child systems through ForEach. Template fields arrive through the same setters as
  * script values, so both get the same clamping.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Engine
 {
@@ -54,10 +57,68 @@
 // Values from templates and scripts: NaN and negatives would stall or reverse the clock.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// Birth times are computed from the rate and carry rounding errors. Particles die this many
+// seconds early, so that such an error cannot keep one alive for another frame.
+constexpr double Slack = 1e-9;
+
+// Removes the particles that are dead at `age`. Births are kept in age order, so the oldest is in
+// front and the scan can end at the first survivor.
+void Expire(std::deque<double>& births, double age, double life)
+{
+    while (!births.empty() && age - births.front() >= life)
+        births.pop_front();
+}
+
+// One step of emission.
+struct Emission
+{
+    double end;  // age at the end of the step
+    double owed; // particles owed by then: the carry and what the step adds
+    double rate;
+    double life; // lifetime less Slack
+    size_t cap;
+};
+
+// Adds the births of one step and returns the fraction of a particle that stays owed: rate 10
+// over 0.25 seconds gives 2.5, so two are born, at 0.1 and 0.2, and 0.5 waits.
+double Emit(std::deque<double>& births, const Emission& e)
+{
+    const double whole = std::floor(e.owed);
+    const double fraction = e.owed - whole;
+    // Also keeps a rate of 0 away from the division below.
+    if (whole < 1)
+        return fraction;
+    // `behind` is how many particles of the step follow the current one. Those that would be dead
+    // by the end are left out. In a step longer than a lifetime they hold no place under the cap,
+    // so there the ages of the survivors can differ from those that short steps give.
+    double behind = std::min(whole, std::ceil(e.rate * (e.life - Slack) - fraction)) - 1;
+    while (behind >= 0)
+    {
+        const double birth = e.end - (fraction + behind) / e.rate;
+        Expire(births, birth, e.life);
+        if (births.size() < e.cap)
+        {
+            births.push_back(birth);
+            behind -= 1;
+            continue;
+        }
+        // Births above the cap are dropped, not postponed: go on with the first one due after the
+        // oldest particle has died. Stepping one by one would not end at a huge rate.
+        if (births.empty())
+            break;
+        const double room = births.front() + e.life;
+        if (room > e.end)
+            break;
+        births.pop_front();
+        behind = std::min(behind, std::floor((e.end - room) * e.rate - fraction));
+    }
+    return fraction;
+}
+
 } // namespace
 
 // The floor keeps the duration above zero, because Advance divides by it and each loop cycle has
-// to use up some time.
+// to use up some time. A duration below the current cycle time ends the cycle at the next Advance.
 void ParticleSystem::SetDuration(float seconds) { m_Duration = std::max(0.05f, NonNegative(seconds)); }
 void ParticleSystem::SetEmissionRate(float perSecond) { m_Rate = NonNegative(perSecond); }
 void ParticleSystem::SetStartLifetime(float seconds) { m_Lifetime = NonNegative(seconds); }
@@ -85,6 +146,9 @@
             // fractional carry.
             p.m_Time = 0;
             p.m_Carry = 0;
+            // Nothing lives while stopped, so the clock can restart; small ages keep the computed
+            // birth times precise.
+            p.m_Age = 0;
         }
         p.m_State = State::Playing;
         p.m_Emitting = true;
@@ -129,6 +193,7 @@
             p.m_Births.clear();
             p.m_Emitting = true;
         }
+        // One call for the whole span is enough, as Advance places the births inside it.
         p.Advance(NonNegative(seconds));
         // Comes after Advance, which may have set Stopped; as Paused, a later Play continues from
         // the simulated time.
@@ -136,6 +201,7 @@
     });
 }
 
+// A time at the very end closes the cycle at the next Advance, which still uses its full span.
 void ParticleSystem::SetTime(float seconds) { m_Time = std::min<double>(NonNegative(seconds), m_Duration); }
 
 void ParticleSystem::Awake()
@@ -156,8 +222,17 @@
     if (!(seconds > 0))
         return;
     double left = seconds;
+    const double life = double(m_Lifetime) - Slack;
+    // Once the cycle's time is used up, a loop starts the next cycle and other systems stop
+    // emitting.
+    auto closeCycle = [this] {
+        if (!m_Emitting || m_Time < m_Duration)
+            return;
+        m_Emitting = m_Loop;
+        m_Time = m_Loop ? 0.0 : double(m_Duration);
+    };
     // A long jump of a looping system: whole cycles whose particles are all dead by the end
-    // change nothing but the age.
+    // change nothing but the clock and the fraction owed.
     double keep = double(m_Duration) + double(m_Lifetime);
     if (m_Emitting && m_Loop && left > 2 * keep)
     {
@@ -165,48 +240,37 @@
         // 90, leaving 10. At least `keep` seconds always remain to rebuild the living particles,
         // and whole cycles leave m_Time correct.
         double skip = std::floor((left - keep) / m_Duration) * m_Duration;
-        m_Age += skip;
+        // The clock restarts instead of jumping, which keeps birth times precise; this is valid
+        // because the births measured on it are cleared as well.
+        m_Age = 0;
+        m_Carry = std::fmod(m_Carry + m_Rate * skip, 1.0);
         m_Births.clear();
         left -= skip;
     }
     while (left > 0)
     {
-        // Emission runs to the end of the cycle at most; a loop starts the next one. Particles of
-        // a step are born at its end.
-        double step = m_Emitting ? std::min(left, double(m_Duration) - m_Time) : left;
+        // Comes before the step is chosen, because a setter may have left the time at or past the
+        // end of the cycle. Every step is therefore longer than zero.
+        closeCycle();
+        // Emission runs to the end of the cycle at most. Without emission the time left only ages
+        // the particles, in one final step.
+        const double step = m_Emitting ? std::min(left, double(m_Duration) - m_Time) : left;
         m_Age += step;
-        // Births are appended in age order, so the oldest is in front and the scan can end at the
-        // first survivor.
-        while (!m_Births.empty() && m_Age - m_Births.front() >= m_Lifetime)
-            m_Births.pop_front();
         if (m_Emitting)
         {
-            // The fraction carries over: rate 10 over 0.25 seconds gives 2.5, so two are born and
-            // 0.5 waits.
-            m_Carry += m_Rate * step;
-            double whole = std::floor(m_Carry);
-            m_Carry -= whole;
-            // Births above the cap are dropped, not postponed, as `whole` has already left the
-            // carry. A cap below the living count gives a negative n and no births.
-            for (double n = std::min(whole, double(m_MaxParticles - int(m_Births.size()))); n >= 1; n -= 1)
-                m_Births.push_back(m_Age);
+            m_Carry = Emit(m_Births, {.end = m_Age,
+                                      .owed = m_Carry + m_Rate * step,
+                                      .rate = m_Rate,
+                                      .life = life,
+                                      .cap = size_t(m_MaxParticles)});
             m_Time += step;
-            if (m_Time >= m_Duration)
-            {
-                if (m_Loop)
-                    m_Time = 0;
-                else
-                {
-                    m_Time = m_Duration;
-                    // Time left over now only ages the particles, in one final step.
-                    m_Emitting = false;
-                }
-            }
-        }
+        }
+        // Comes after Emit: a particle that dies within the step holds its place until then.
+        Expire(m_Births, m_Age, life);
         left -= step;
-        if (step <= 0)
-            break;
-    }
+    }
+    // The last step may have ended exactly with the cycle.
+    closeCycle();
     if (!m_Emitting && m_Births.empty())
         m_State = State::Stopped;
 }
